The file dialog tests hardly cover incomplete filter texts. For a text with an unpaired last part, they check the number of pairs but not which pair survives. A text with no complete pair is not tried, nor are settings built with a null filter. Please pin down these cases, so that a malformed or missing filter cannot quietly produce a wrong list or break a dialog.

The present check on "A|*.a;*.b|lonely|" asks only for a size of 1. That number does not say which entry is left: a parser that dropped "A" and kept "lonely" with no patterns would also return one entry and pass. The check on "A|*.a;*.b|" has a similar gap, because it counts two patterns without looking at them. It also indexes element 0 directly, so a parser that returned nothing would cause undefined behaviour instead of a readable failure.

Both texts should yield the same single pair, so I run them through one loop with the same expectations. The size is asserted first, which makes indexing safe, and then the description and the full pattern list are compared. For "A|*.a;*.b|lonely|" the present lines accept any one entry, while the new lines accept only the description "A" with the patterns "*.a" and "*.b". This keeps what the old checks demanded, since a list equal to those two patterns necessarily has size 2.

The next case is a text that never completes a pair. The declaration of ParseFilterPairs promises that an unpaired last part is dropped, so "lonely" and "lonely|" must both give an empty list. I try it with and without the closing bar because the bar only ends a field and must not create a blank pattern field to match it. I leave out a text such as "||", because the declared rule does not clearly say whether two blank fields count as a pair, and a test should not settle that by accident.

A filter can also be missing altogether. The TData constructor takes its texts as const char* and documents that null counts as empty, and that matters because building a std::string from a null pointer is undefined behaviour. I therefore construct the settings with a null filter and leave the other three texts at their null defaults. FileDialogRecorder keeps the settings as the dialog got them, so I can check Filter, CustomFilter, InitialDir and DefExt at the point where a dialog would use them. That says more than inspecting the record straight after construction, as it covers the path through Execute as well.

In that test I set confirm to false, so the recorder answers Cancel and no file name has to be invented; Execute then returns IDCANCEL. Passing the recorded Filter to ParseFilterPairs also covers the empty text and links the two halves: a null filter ends up as no pairs at all. All the expectations come from the documented behaviour of the parser and the settings record, so the program itself should need no change. Names longer than the file-name buffer are a separate question, and I leave them alone here.

@@ -61,11 +61,21 @@
     EXPECT_EQ(pairs[0].description, "Plik buforowy (*.EEP)");
     EXPECT_EQ(pairs[0].patterns, (std::vector<std::string>{"*.EEP"}));
     EXPECT_EQ(pairs[1].patterns, (std::vector<std::string>{"*.*"}));
-    // Three fields make one pair: "A" takes "*.a;*.b", while "lonely" has no pattern field after
-    // it and is dropped.
-    EXPECT_EQ(ParseFilterPairs("A|*.a;*.b|lonely|").size(), 1u);
-    // The semicolon splits one pattern field into separate patterns, here "*.a" and "*.b".
-    EXPECT_EQ(ParseFilterPairs("A|*.a;*.b|")[0].patterns.size(), 2u);
+    // Both texts give the one pair of "A": "lonely" has no pattern field after it and is dropped.
+    for (const char* text : {"A|*.a;*.b|", "A|*.a;*.b|lonely|"}) {
+        const auto found = ParseFilterPairs(text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].description, "A") << text;
+        // The semicolon splits one pattern field into separate patterns.
+        EXPECT_EQ(found[0].patterns, (std::vector<std::string>{"*.a", "*.b"})) << text;
+    }
+}
+
+TEST(FileFilter, TextWithoutACompletePairGivesNone) {
+    // The closing bar ends the description; it must not supply a blank pattern field for it.
+    for (const char* text : {"lonely", "lonely|"}) {
+        EXPECT_TRUE(ParseFilterPairs(text).empty()) << text;
+    }
 }
 
 TEST(FileDialogs, SharedSettingsKeepTheLastName) {
@@ -85,6 +95,21 @@
     // given, not one it produced.
     EXPECT_EQ(files.calls[1].data.FileName, "first.a");
     EXPECT_EQ(files.calls[1].data.Flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+}
+
+TEST(FileDialogs, MissingTextsReachTheDialogEmpty) {
+    FileDialogRecorder files;
+    files.confirm = false;
+    // The filter is null here, and the other three texts are null by default.
+    TOpenSaveDialog::TData data(OFN_HIDEREADONLY, nullptr);
+    EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDCANCEL);
+    ASSERT_EQ(files.calls.size(), 1u);
+    const TOpenSaveDialog::TData& given = files.calls[0].data;
+    EXPECT_TRUE(given.Filter.empty());
+    EXPECT_TRUE(given.CustomFilter.empty());
+    EXPECT_TRUE(given.InitialDir.empty());
+    EXPECT_TRUE(given.DefExt.empty());
+    EXPECT_TRUE(ParseFilterPairs(given.Filter).empty());
 }
 
 TEST(MessageBoxes, GoThroughTheHookWithOwnerTextCaptionAndType) {
